The digest test for larger files uses content whose read blocks are all identical. A hash that took one block's bytes again in place of the next, or mixed up their order, would still match. Make the test content differ from block to block, and check that the order and content of whole blocks affect the digest, because the update check relies on these digests to find outdated files.

The test fills `bytes` with `i * 7 + 3` truncated to a char, writes it to `f.bin` and compares `file_hash("f.bin")` with `kit::sha1_hex(bytes)`. Because 7 is odd, 256 consecutive positions give every byte value once, which is what the comment above the loop wants. The same arithmetic also means that the sequence starts again after 256 bytes. `file_hash` reads in pieces of `HASH_CHUNK` bytes, which is 8192, an exact multiple of 256. Every full block of the test content is therefore the same block, and a shorter rest equals the beginning of any block.

That makes the comparison blind to the mistakes a chunked reader is most likely to make. Take a size of 8193. Position 8192 gives 57347, which truncates to 3, and position 0 also gives 3. If the hash ignored the second read and used the stale start of its buffer, it would feed the same byte and reach the expected digest. For larger sizes, swapping two full blocks changes nothing either. A wrong total length would still be noticed, but wrong content of the right length taken from another block would not.

I add the block number, `i / HASH_CHUNK`, to the value. For 8193 bytes, position 8192 now holds 4 while position 0 still holds 3, so the stale byte leads to another digest. Within one block the added number is constant, so a full block still contains all 256 values and the existing comment stays true. Two blocks would only coincide again when their numbers differ by a multiple of 256, which is about 2 MiB of content. Adding `i / 256` instead looks similar but is weaker: each block would then shift by 32, and the blocks numbered 0 and 8 would be equal again. Random content would also work, but a failure would be harder to reproduce.

I also want a case that names this failure directly. It uses one block of `a`, one block of `b` and a one-byte rest, arranged as `ab`, `ba` and `aa`. The first two hold the same bytes in another order, and `aa` is what a reader that never refreshes its buffer would make of the first two blocks of `ab`. Each digest is compared with `kit::sha1_hex`, and the first two block letters are printed on a mismatch. The three digests must also differ from each other, so this part does not depend on the helper being right.

Both places take the block size from `HASH_CHUNK`, so the pattern and the new case follow the reader if its piece size changes. A correct `file_hash` gives the same result as hashing the whole string at once, so I expect both tests to pass with the program as it stands. Only the test content and its checks change, and the comparison for each size stays as strict as it is.

@@ -114,7 +114,10 @@
         std::string bytes(size, '\0');
         // 7 is odd, so the larger sizes contain all 256 byte values. Stopping at a zero byte or
         // translating line ends would show up as another digest.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+        // That pattern alone repeats every 256 bytes, which would make all blocks of HASH_CHUNK
+        // bytes alike and hide a block hashed again in place of the next. The block's number is
+        // added so that each block differs from the others.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3 + i / HASH_CHUNK);
         testkit::write_all(dir / "f.bin", bytes);
         EXPECT_EQ(file_hash("f.bin"), kit::sha1_hex(bytes)) << size;
     }
@@ -136,6 +139,26 @@
     // A folder exists but cannot be read as a file. The outdated-files check counts on this
     // failure to mark such an entry for update.
     EXPECT_THROW(file_hash("folder"), OsError);
+}
+
+TEST(FileHash, WholeBlocksCountByContentAndOrder) {
+    kit::WorkDir dir;
+    const std::string a(HASH_CHUNK, 'a');
+    const std::string b(HASH_CHUNK, 'b');
+    std::vector<std::string> digests;
+    // The first two hold the same blocks in another order. The third is what a reader that keeps
+    // its first block in the buffer would make of the first. The single byte at the end adds a
+    // short last read.
+    for (const std::string& bytes : {a + b + "c", b + a + "c", a + a + "c"}) {
+        testkit::write_all(dir / "f.bin", bytes);
+        digests.push_back(file_hash("f.bin"));
+        // Names the case by the letters of its two blocks.
+        EXPECT_EQ(digests.back(), kit::sha1_hex(bytes)) << bytes[0] << bytes[HASH_CHUNK];
+    }
+    // Compared with each other too, so that this does not rest on the kit's own digest. Equal
+    // ones are neighbours once sorted.
+    std::sort(digests.begin(), digests.end());
+    EXPECT_TRUE(std::adjacent_find(digests.begin(), digests.end()) == digests.end());
 }
 
 TEST_F(ManifestFixture, RemoteSizeReadsContentLengthOrWarnsWithout) {
